The expected-result tables for word wrapping compare the wrapped lines and some offsets, but not where each line begins in the source text. A wrong start index, for example after a word moves down to the last line, would pass both tables. Have every case in the plain and balanced tables state and check the start of each line, including lines after a line feed. The plain table should also check the reported block width, as the balanced one does. This matters because the start index is part of the wrapping result that callers receive.

Each `WrappedLine` carries a text, an offset and a `start`, which the header documents as the index in the wrapped text of the line's first character. The two table-driven tests look at only part of that. `TableOfCases` collects `line.text` into a vector, compares it with `c.lines`, and then compares the offsets a case lists. `BalancedBreaksAvoidALoneLastWord` does the same and also checks that `wrapped.size.width()` equals the widest line. Neither of them reads `line.start`.

The cause is simply that `WrapCase` has no place for the expectation. It holds `lines` and `offsets`, so a case can say what the lines are and where they are placed, but not which characters of the text they come from. The test that follows the plain table joins the lines back into the text, so it probably leans on `start` indirectly. However, the balanced cases are a local vector inside their own test, and a failure there would describe a gap or a rebuilt string rather than name the wrong index.

The balanced table is where this matters most. When a word moves down so that the last line is not a lone word, the text and the start of that line must change together. Take `word_moved_down`: the text is "a b cccccccc", the width is 40, and the expected lines are "a" and "b cccccccc". If the wrapper moved the text but left the start of the second line at 4, which is where "cccccccc" begins, the present checks would still pass, because the texts match and the widest line is still 39.

With expected starts, the same case states 0 and 2. The "b" is the third character of the text, so its index is 2, and a stale 4 produces a failure that prints both vectors. In the same way, `one_two_three` gets 0 and 8, because "one two" takes indices 0 to 6 and the dropped space is index 7.

I add the expectation to `WrapCase` as a vector of ints called `starts`, placed between `lines` and `offsets` because it belongs with the lines it describes. The offsets are often left empty, and the loop over them then checks nothing, which is a deliberate allowance. I do not want that allowance for starts. The whole vector is compared with `EXPECT_EQ`, so a case in either table that forgets its starts fails immediately instead of silently skipping the check.

One alternative is to compute the expected starts inside the test by searching for each line in the text. I decide against it. Such a search would have to know which separators are dropped and which breaks drop nothing, so it would repeat the wrapper's own reasoning. An empty line or a repeated word also makes a search ambiguous: in "aa bb cc dd ee\naa bb cc dd ee", the line "aa bb" occurs at 0 and at 15. Written numbers are short, and a reader can verify them by counting.

The two tables now need the same comparison, so I put it in one fixture method, `expect_case`, which takes the case and the `balanced` flag. Without it, the starts would have to be collected in two nearly identical loops. The method keeps the trace with the case name, the comparison of the line texts and the offset loop with its index message. Both tests become a single loop over their cases, and the width assertion on "one two" stays in front of the plain one.

A consequence of sharing the method is that the plain table also checks the block width, which only the balanced table does today. The header describes `size` as holding the widest line with its offset, without distinguishing the two modes, so the expectation holds for both. For `wider_char`, where "mm" is wrapped at 5 into an empty line and two single letters, the widest line is 6. The reported width should therefore be 6 even though it exceeds the limit.

The empty lines need some care. In `blank_line` the text is "a\n\nb". The empty line lies between the two line feeds, so its first character position is 2, and "b" is at 3. In `wider_char` the leading empty line consumes nothing, so it starts at 0 and the first "m" starts at 0 as well, followed by 1. Two lines can therefore legitimately share a start, and the check must compare given values rather than require strictly increasing ones.

Words broken between characters drop nothing at the break. In `long_broken`, the plain lines "abcd", "efgh" and "ij" start at 0, 4 and 8. The balanced lines "abc", "def" and "ghij" start at 0, 3 and 6. In `carried_word`, the space after "i" is dropped but the break inside the word is not, which gives 0, 2 and 5.

A further risk is that an index is counted from the start of a paragraph instead of from the start of the whole text. `first_line_offset` and `feeds_kept` exercise this with ordinary word breaks, but I also want it combined with the two special kinds of break. I therefore give the plain table "ab\nabcdefghij" at width 17. The first paragraph is one short line, and the second breaks as the long word does on its own, so the starts are 0, 3, 7 and 11.

The balanced table gets "one two\na b cccccccc" at width 40. The first paragraph fits on one line at width 28 and is left alone, while the second repeats the moved word. The expected starts are 0, 8 and 10. An implementation that restarted its count at the line feed would give 0, 0 and 2, and the line texts alone would not reveal it.

The prose and random cases that are pushed into a copy of the plain list are built positionally, so they need one more empty initializer. They already leave the lines and offsets empty because they state no expected result, and their starts are empty for the same reason. `expect_case` never receives them, since it runs only over `wrap_cases()` and the balanced list.

None of this touches the wrapper or the test font, and every existing text, width and expected line keeps its value. What the tables should pin down afterwards is the full description of a line: its text, where that text begins, and its offset where a case cares about it. `TextSpot` reveals its text character by character, so it probably depends on such indices, although I would still have to check how it uses them.

@@ -22,6 +22,9 @@
   Point2<int> first_line_offset;
   bool break_words;
   std::vector<std::wstring> lines;
+  // Index in `text` of each line's first character.
+  std::vector<int> starts;
+  // Empty when the case does not state them.
   std::vector<Point2<int>> offsets;
 };
 
@@ -35,44 +38,75 @@
        {0, 0},
        true,
        {L"one two", L"three"},
+       {0, 8},
        {{0, 0}, {0, 0}}},
-      {"long_broken", L"abcdefghij", 17, {0, 0}, true, {L"abcd", L"efgh", L"ij"}, {}},
-      {"long_unbroken", L"ab abcdefghij cd", 17, {0, 0}, false, {L"ab", L"abcdefghij", L"cd"}, {}},
-      {"blank_line", L"a\n\nb", 40, {0, 0}, true, {L"a", L"", L"b"}, {}},
+      {"long_broken", L"abcdefghij", 17, {0, 0}, true, {L"abcd", L"efgh", L"ij"}, {0, 4, 8}, {}},
+      {"long_unbroken",
+       L"ab abcdefghij cd",
+       17,
+       {0, 0},
+       false,
+       {L"ab", L"abcdefghij", L"cd"},
+       {0, 3, 14},
+       {}},
+      {"blank_line", L"a\n\nb", 40, {0, 0}, true, {L"a", L"", L"b"}, {0, 2, 3}, {}},
       {"first_line_offset",
        L"one two\nthree four",
        30,
        {5, 3},
        true,
        {L"one", L"two", L"three", L"four"},
+       {0, 4, 8, 14},
        {{5, 0}, {0, 0}, {5, 3}, {0, 0}}},
-      {"wider_char", L"mm", 5, {0, 0}, true, {L"", L"m", L"m"}, {}},
-      {"trailing_feed", L"ab\n", 40, {0, 0}, true, {L"ab"}, {}},
+      // The empty line takes no character: the next one starts there too.
+      {"wider_char", L"mm", 5, {0, 0}, true, {L"", L"m", L"m"}, {0, 0, 1}, {}},
+      {"trailing_feed", L"ab\n", 40, {0, 0}, true, {L"ab"}, {0}, {}},
       // The word carried past a space is measured again on its new line.
-      {"carried_word", L"i mmmmm", 23, {0, 0}, true, {L"i", L"mmm", L"mm"}, {}},
-      {"carried_word_unbroken", L"i mmmmm", 23, {0, 0}, false, {L"i", L"mmmmm"}, {}},
+      {"carried_word", L"i mmmmm", 23, {0, 0}, true, {L"i", L"mmm", L"mm"}, {0, 2, 5}, {}},
+      {"carried_word_unbroken", L"i mmmmm", 23, {0, 0}, false, {L"i", L"mmmmm"}, {0, 2}, {}},
+      // Starts count from the whole text, not from the last line feed.
+      {"broken_after_feed",
+       L"ab\nabcdefghij",
+       17,
+       {0, 0},
+       true,
+       {L"ab", L"abcd", L"efgh", L"ij"},
+       {0, 3, 7, 11},
+       {}},
   };
   return cases;
 }
 
 class WordWrapTest : public testing::Test {
  protected:
+  // Wraps the case's text and compares the lines, their starts and the
+  // block's width, and the offsets the case states.
+  void expect_case(const WrapCase& c, bool balanced) {
+    SCOPED_TRACE(c.name);
+    const WrappedText wrapped =
+        wrap_text(font_.get(), c.text, c.width, c.first_line_offset, c.break_words, balanced);
+    std::vector<std::wstring> lines;
+    std::vector<int> starts;
+    int widest = 0;
+    for (const WrappedLine& line : wrapped.lines) {
+      lines.push_back(line.text);
+      starts.push_back(line.start);
+      widest = std::max(widest, line.offset.x() + font_->StringWidth(line.text));
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(starts, c.starts);
+    for (std::size_t i = 0; i < c.offsets.size() && i < wrapped.lines.size(); ++i)
+      EXPECT_EQ(wrapped.lines[i].offset, c.offsets[i]) << i;
+    EXPECT_EQ(wrapped.size.width(), widest);
+  }
+
   spot_test::FontApp app_;
   std::unique_ptr<Quib::ImageFont> font_ = spot_test::make_test_font(app_, "word_wrap");
 };
 
 TEST_F(WordWrapTest, TableOfCases) {
   ASSERT_EQ(font_->StringWidth(L"one two"), 28);
-  for (const WrapCase& c : wrap_cases()) {
-    SCOPED_TRACE(c.name);
-    const WrappedText wrapped =
-        wrap_text(font_.get(), c.text, c.width, c.first_line_offset, c.break_words);
-    std::vector<std::wstring> lines;
-    for (const WrappedLine& line : wrapped.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines);
-    for (std::size_t i = 0; i < c.offsets.size() && i < wrapped.lines.size(); ++i)
-      EXPECT_EQ(wrapped.lines[i].offset, c.offsets[i]) << i;
-  }
+  for (const WrapCase& c : wrap_cases()) expect_case(c, false);
 }
 
 // Joining the lines with the characters dropped between them gives the text
@@ -86,7 +120,7 @@
       L"water runs  under the bridge\n\nmmmmmmmmmmmmmmmm and a longwordthatneverends here";
   for (int width : {1, 7, 20, 33, 60, 200})
     for (bool breaking : {true, false})
-      cases.push_back({"prose", prose, width, {4, 2}, breaking, {}, {}});
+      cases.push_back({"prose", prose, width, {4, 2}, breaking, {}, {}, {}});
   // Random texts of short and long words, narrow and wide letters.
   platform::srand(85);
   const wchar_t letters[] = L"immmaw  \n";
@@ -99,6 +133,7 @@
                      5 + platform::rand() % 40,
                      {platform::rand() % 8, 0},
                      platform::rand() % 2 == 0,
+                     {},
                      {},
                      {}});
   }
@@ -139,16 +174,39 @@
 // 30, "a b" 11, "cccccccc" 32, "b cccccccc" 39.
 TEST_F(WordWrapTest, BalancedBreaksAvoidALoneLastWord) {
   const std::vector<WrapCase> cases = {
-      {"lone_word_evened", L"aa bb cc dd ee", 45, {0, 0}, true, {L"aa bb cc", L"dd ee"}, {}},
-      {"one_line_kept", L"aa bb cc dd ee", 52, {0, 0}, true, {L"aa bb cc dd ee"}, {}},
-      {"short_kept", L"one two", 200, {0, 0}, true, {L"one two"}, {}},
+      {"lone_word_evened",
+       L"aa bb cc dd ee",
+       45,
+       {0, 0},
+       true,
+       {L"aa bb cc", L"dd ee"},
+       {0, 9},
+       {}},
+      {"one_line_kept", L"aa bb cc dd ee", 52, {0, 0}, true, {L"aa bb cc dd ee"}, {0}, {}},
+      {"short_kept", L"one two", 200, {0, 0}, true, {L"one two"}, {0}, {}},
       // The narrowest width for two lines still ends on a long word: the
       // word before it goes down when both fit the width.
-      {"word_moved_down", L"a b cccccccc", 40, {0, 0}, true, {L"a", L"b cccccccc"}, {}},
-      {"no_room_to_move", L"a b cccccccc", 38, {0, 0}, true, {L"a b", L"cccccccc"}, {}},
-      {"long_unbroken", L"ab abcdefghij cd", 17, {0, 0}, false, {L"ab", L"abcdefghij", L"cd"}, {}},
+      {"word_moved_down", L"a b cccccccc", 40, {0, 0}, true, {L"a", L"b cccccccc"}, {0, 2}, {}},
+      {"no_room_to_move", L"a b cccccccc", 38, {0, 0}, true, {L"a b", L"cccccccc"}, {0, 4}, {}},
+      // The moved word's start counts from the whole text.
+      {"moved_after_feed",
+       L"one two\na b cccccccc",
+       40,
+       {0, 0},
+       true,
+       {L"one two", L"a", L"b cccccccc"},
+       {0, 8, 10},
+       {}},
+      {"long_unbroken",
+       L"ab abcdefghij cd",
+       17,
+       {0, 0},
+       false,
+       {L"ab", L"abcdefghij", L"cd"},
+       {0, 3, 14},
+       {}},
       // "i" is narrow: three lines of at most 14.
-      {"long_broken", L"abcdefghij", 17, {0, 0}, true, {L"abc", L"def", L"ghij"}, {}},
+      {"long_broken", L"abcdefghij", 17, {0, 0}, true, {L"abc", L"def", L"ghij"}, {0, 3, 6}, {}},
       // The first line's offset counts in its width.
       {"feeds_kept",
        L"aa bb cc dd ee\naa bb cc dd ee",
@@ -156,23 +214,12 @@
        {5, 3},
        true,
        {L"aa bb", L"cc dd ee", L"aa bb", L"cc dd ee"},
+       {0, 6, 15, 21},
        {{5, 0}, {0, 0}, {5, 3}, {0, 0}}},
-      {"blank_line", L"a\n\nb", 40, {0, 0}, true, {L"a", L"", L"b"}, {}},
-      {"trailing_feed", L"aa bb cc dd ee\n", 45, {0, 0}, true, {L"aa bb cc", L"dd ee"}, {}},
+      {"blank_line", L"a\n\nb", 40, {0, 0}, true, {L"a", L"", L"b"}, {0, 2, 3}, {}},
+      {"trailing_feed", L"aa bb cc dd ee\n", 45, {0, 0}, true, {L"aa bb cc", L"dd ee"}, {0, 9}, {}},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WrappedText wrapped = wrap_text(font_.get(), c.text, c.width, c.first_line_offset, c.break_words, true);
-    std::vector<std::wstring> lines;
-    for (const WrappedLine& line : wrapped.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines);
-    for (std::size_t i = 0; i < c.offsets.size() && i < wrapped.lines.size(); ++i)
-      EXPECT_EQ(wrapped.lines[i].offset, c.offsets[i]) << i;
-    int widest = 0;
-    for (const WrappedLine& line : wrapped.lines)
-      widest = std::max(widest, line.offset.x() + font_->StringWidth(line.text));
-    EXPECT_EQ(wrapped.size.width(), widest);
-  }
+  for (const WrapCase& c : cases) expect_case(c, true);
 }
 
 TEST_F(WordWrapTest, BlockSizeCountsOffsetsAndSpacing) {
